When two buffers hold the same JPEG, the PDF gets that photo once per buffer, because each buffer is treated as a separate photo. Buffers with equal contents should share a single photo in the PDF, so that a repeated picture does not inflate the file.

While numbers are left, StandInFor gives one to each Known entry that passes the header and size checks and whose k.original is still negative. It takes the current size of originals_ as the number and pushes a new Original with its own image from MakeStandIn. Nothing there looks at what the earlier entries contain. The known_ map is keyed by the vector's address, so two buffers with identical bytes are two Known entries and become two originals with different images. The class promises that the same bytes give the same image so that the writer stores it once, but today that holds only for the same buffer. Whether a picture arrives in several buffers depends on how it is loaded, which still has to be checked, but a logo or photo repeated across records is probably such a case.

I want to compare contents at the moment a number is about to be assigned. Keying known_ by content would need a change to the class declaration, and it would compare bytes on every lookup. Searching originals_ at this point costs one scan per newly accepted buffer, because k.original is set afterwards. Comparing two vectors checks their lengths first, so photos of different sizes are ruled out without reading their bytes.

Suppose buffers A and B hold the same JPEG and C holds another, all within the size limit. Today they get numbers 0, 1 and 2, and originals_ grows to three entries. With the search, A and B both get 0, C gets 1, and originals_ has two entries. The pointer returned for B is then the same as the one for A.

The check against 0xFFFFFF should apply only when a new original is really needed, so a repeated photo still gets its image when the numbers have run out. The size check against atMost stays ahead of the search, so a buffer that is too large for its call still returns null even if an equal one was accepted earlier. A test should pin down that two separate vectors with equal bytes return the same pointer, and that different JPEGs still return different ones.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -93,9 +94,18 @@
         k.header->height > atMost.height() * kAsIsFactor)
         return nullptr;
     if (k.original < 0) {
-        if (originals_.size() > 0xFFFFFF) return nullptr;  // the numbers a stand-in can carry
-        k.original = int(originals_.size());
-        originals_.push_back({bytes, *k.header, MakeStandIn(k.original)});
+        // The same photo can arrive in more than one buffer. Equal bytes share one number, so the
+        // PDF holds the photo once. Buffers of different lengths are told apart without reading
+        // their bytes.
+        const auto same = std::find_if(originals_.begin(), originals_.end(),
+                                       [&bytes](const Original& o) { return *o.bytes == *bytes; });
+        if (same != originals_.end()) {
+            k.original = int(same - originals_.begin());
+        } else {
+            if (originals_.size() > 0xFFFFFF) return nullptr;  // the numbers a stand-in can carry
+            k.original = int(originals_.size());
+            originals_.push_back({bytes, *k.header, MakeStandIn(k.original)});
+        }
     }
     return &originals_[size_t(k.original)].standIn;
 }
